ParseSizeText computes in double, so large sizes come back wrong without any sign of failure: "9007199254740993" yields 9007199254740992, and CompareSizeTexts then reports two sizes that differ by one byte as equal. A decimal fraction multiplied by its unit can also miss an exact half, although halves are documented to round to the even neighbour. A size text that is accepted should give exactly the byte count it states, with halves rounded to even on the decimal value itself. The accepted texts, the units and the range limit must stay as they are.

ParseSizeText does two jobs in one body. It first takes the text apart: the optional "B", the "i" that selects base 1024, the unit letter and the decimal separator. Then it does the arithmetic: QLocale::c().toDouble converts the number, std::pow supplies the factor, and std::nearbyint turns the product into the result. The first job is sound. The second is where digits get lost.

A double has 53 bits of precision, while Value is a qint64 and the limit in the function is 9.2e18, which is far above 2^53. Between those two magnitudes the function accepts texts whose value it cannot represent. It returns true and hands back a neighbouring number, so a caller has no way to notice.

The simplest example has no unit at all. "9007199254740993" is 2^53 + 1. toDouble can only return 9007199254740992, the factor is 1, and nearbyint has nothing left to round, so Value is one byte short. With a unit the loss happens in the conversion already: in "9007199254740.993 K" the fraction is stored as .9921875, and the product with 1000 ends at 9007199254740992 instead of 9007199254740993.

The second consequence concerns rounding. The header promises that halves go to the even neighbour, and nearbyint does that for the double it receives. But most decimal fractions have no finite binary form, so a product that is exactly a half on paper can land slightly beside it, and then the even rule never applies. The promise can only be kept if the rounding sees the decimal digits of the text.

CompareSizeTexts inherits the problem because it compares the two parsed values. For "9007199254740993" against "9007199254740992" it compares 9007199254740992 with itself and returns 0. Its own logic is fine, so it needs no new code, only a comment saying that the values it compares are now exact to the byte.

I considered long double, but its width depends on the platform, and a decimal fraction would still be converted to binary before the multiplication. Parsing the digits straight into a quint64 would cover whole numbers, but a fraction with many digits would overflow once the unit multiplies it. Keeping the number as a list of decimal digits avoids both problems: multiplying by 1000 or 1024 is ordinary carrying, and the decimal point is only a count of digits. That representation is TExactDecimal.

I do not want to change which texts are accepted. toDouble takes more than plain digits, for instance an exponent, and writing my own grammar would risk refusing something that passes today. So the double stays in the role it is good at: it decides whether the text is a number and whether the size is within 9.2e18. After that check, the digit reader only has to walk through text that is already known to be well formed. It skips signs and group separators, counts the fraction digits and subtracts the exponent from the scale.

The sign also comes from the double, so the digit list is always a magnitude. That is safe because rounding halves to even is symmetric: -2.5 gives -2, just as 2.5 gives 2. The final conversion to qint64 is safe as well. The range check lets the exact value exceed 9.2e18 only by the rounding error of a double at that size, a few thousand at most, and 2^63 is about 9.223e18.

The exponent needs some care. A text such as "0e999999999999" is zero whatever the exponent says, so readExponent stops accumulating at a bound instead of overflowing, and roundHalfEven returns 0 for an empty digit list whatever the scale is. For a nonzero number the range check has already excluded large positive exponents, so the loop over the whole part appends only a few zeros. When the scale exceeds the digit count, the value is below one tenth and rounds to 0. This matters because the fuzz target passes arbitrary lines to ParseSizeText.

digitValue cannot serve directly as the digit test here, because it also accepts hexadecimal letters and would read the "e" of an exponent as 14. A small wrapper, decimalDigitValue, limits it to 0 through 9. Multiplication stays within int: a digit times 1024 plus the carry is only slightly above 9216.

With the arithmetic moved out, I also move the cutting of the text into its own helper, splitSizeText. The based parsers already work this way, since splitNumberText strips and validates before any calculation. ParseSizeText then reads as three steps: split, settle the separator, compute. The rules carry over unchanged, including that the number ends at the first blank when a unit follows. That rule is about which texts are accepted and not about precision, so I leave it alone.

Traced through the new code, "9007199254740.993 K" is held as the digits of 9007199254740993 with Scale 3. Multiplying by 1000 appends three zeros, and taking the scale off again leaves 9007199254740993. "1.5 KiB" is held as 1, 5 with Scale 1, becomes 15360 after the multiplication by 1024, and gives 1536, which is also today's result.

FormatByteSize keeps its double. It prints at most two decimals of a value in the chosen unit, and a double has more than enough digits for that. Switching it to exact arithmetic could change printed ties in decimal units, which nobody asks for. I only note beside the division why it differs from the reading side.

Tests should pin both large examples, the comparison of neighbours above 2^53 in both orders, and the same values with a minus sign. They should also cover "2.5" giving 2 and "3.5" giving 4, a fraction with a unit that is an exact half, and a zero with a huge exponent. The cases that already exist for separators, suffixes and refused texts should pass unchanged, because the checks behind them are the same.

@@ -2,8 +2,10 @@
  * Turns 64-bit integers into padded, grouped text and back, and does the same for byte sizes. The
  * based formatters take the digits of the magnitude, zero-fill them and then group them, so filled
  * zeros are grouped like real digits. All based parsers go through splitNumberText, which strips
- * and validates before any arithmetic; the throwing forms only wrap the Try forms. No state is
- * kept here: separators are looked up on each call that needs them.
+ * and validates before any arithmetic; the throwing forms only wrap the Try forms. Size texts are
+ * cut apart by splitSizeText in the same way, and their value is worked out on decimal digits,
+ * since a double would lose the last digits of a large size. No state is kept here: separators are
+ * looked up on each call that needs them.
  */
 #include "NumberUtils.h"
 
@@ -15,10 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+
+// A non-negative decimal number kept digit by digit, so that a size text loses nothing to the 53
+// bits of a double. Its value is Digits read as one whole number, divided by 10^Scale: "1.50" is
+// held as 1, 5, 0 with Scale 2. A negative Scale stands for zeros still to be appended, as in
+// "3e4", which is 3 with Scale -4.
+struct TExactDecimal {
+  std::vector<int> Digits;  // most significant first, no leading zeros; empty for the number 0
+  qint64 Scale = 0;
+};
 
 // The digits of Value's magnitude in the given base (no sign), upper case.
 QString magnitudeDigits(quint64 magnitude, int base) {
@@ -67,6 +79,13 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Value of an ASCII decimal digit, else -1. digitValue alone would take the "e" of an exponent for
+// a digit of value 14.
+int decimalDigitValue(QChar c) {
+  const int d = digitValue(c);
+  return d <= 9 ? d : -1;
 }
 
 // Reads the optional sign and prefix, drops every blank, and checks that
@@ -105,6 +124,125 @@
   // the cast turns into -5.
   if (negative) acc = 0 - acc;
   Value = qint64(acc);
+  return true;
+}
+
+// Cuts a size text into its number, the base its suffix selects and the power of that base its unit
+// letter stands for (0 without a letter). Returns false when no number or no known unit is left;
+// whether Number really is a number is for trySizeValue to find out.
+bool splitSizeText(const QString &Text, QString &Number, int &Base, int &Power) {
+  QString s = Text.trimmed();
+  if (s.isEmpty()) s = QStringLiteral("0");
+  // The suffix is peeled from the end: "1.5 KiB" loses "B", then "i", which selects base 1024, and
+  // "K" is left for the unit lookup. That gives 1.5 * 1024 = 1536.
+  if (s.endsWith(u'B') || s.endsWith(u'b')) s.chop(1);
+  Base = 1000;
+  if (s.endsWith(u'I') || s.endsWith(u'i')) {
+    s.chop(1);
+    Base = 1024;
+  }
+  s = s.trimmed();
+  if (s.isEmpty()) return false;
+  const QChar c = s.back().toUpper();
+  // A text ending in a character below "0", such as "5." or "5-", is refused before the unit
+  // lookup.
+  if (c < u'0') return false;
+  Power = 0;
+  Number = s;
+  if (c <= u'9') return true;
+  static const QString units = QStringLiteral("KMGT");
+  const int k = units.indexOf(c);
+  if (k < 0) return false;
+  // The position in "KMGT" gives the exponent: K is base^1, T is base^4.
+  Power = k + 1;
+  // The number ends at the first blank, or at the unit letter when there is no blank.
+  const int blank = s.indexOf(u' ');
+  Number = blank >= 0 ? s.left(blank) : s.left(s.size() - 1);
+  return true;
+}
+
+// The exponent that follows the "e" of a number: an optional sign, then digits.
+qint64 readExponent(const QString &text) {
+  // Far beyond any exponent a size can have; stopping here keeps the sum from overflowing.
+  constexpr qint64 Enough = 1000000000;
+  qint64 exponent = 0;
+  for (const QChar c : text) {
+    const int d = decimalDigitValue(c);
+    if (d >= 0 && exponent < Enough) exponent = exponent * 10 + d;
+  }
+  // The text has been accepted as a number, so a first character that is neither a digit nor "+"
+  // is a minus.
+  const bool negative =
+      !text.isEmpty() && decimalDigitValue(text.front()) < 0 && text.front() != u'+';
+  return negative ? -exponent : exponent;
+}
+
+// The magnitude of a number that QLocale::c() has accepted. Sign and group separators are skipped.
+TExactDecimal readExactDecimal(const QString &number) {
+  TExactDecimal result;
+  result.Digits.reserve(size_t(number.length()));
+  bool inFraction = false;
+  for (int i = 0; i < number.length(); ++i) {
+    const QChar c = number.at(i);
+    if (c == u'e' || c == u'E') {
+      result.Scale -= readExponent(number.mid(i + 1));
+      break;
+    }
+    if (c == u'.') inFraction = true;
+    const int d = decimalDigitValue(c);
+    if (d < 0) continue;
+    // A zero behind the point counts for the scale even when it is not stored: "0.05" is 5 with
+    // Scale 2.
+    if (inFraction) ++result.Scale;
+    if (d > 0 || !result.Digits.empty()) result.Digits.push_back(d);
+  }
+  return result;
+}
+
+// Multiplies by a small factor (1000 or 1024 here) the way it is done on paper, from the right.
+void multiplyExact(TExactDecimal &Number, int Factor) {
+  int carry = 0;
+  for (auto it = Number.Digits.rbegin(); it != Number.Digits.rend(); ++it) {
+    const int product = *it * Factor + carry;
+    *it = product % 10;
+    carry = product / 10;
+  }
+  // What is carried out of the first digit can have several digits; its last one goes in first.
+  for (; carry > 0; carry /= 10) Number.Digits.insert(Number.Digits.begin(), carry % 10);
+}
+
+// The nearest whole number, halves to even. The caller makes sure that it fits 64 bits.
+quint64 roundHalfEven(const TExactDecimal &Number) {
+  const qint64 count = qint64(Number.Digits.size());
+  const qint64 whole = count - Number.Scale;  // digits in front of the decimal point
+  // With whole below 0 at least one zero follows the point, so the number is less than 0.1.
+  if (count == 0 || whole < 0) return 0;
+  quint64 result = 0;
+  for (qint64 i = 0; i < whole; ++i)
+    result = result * 10 + quint64(i < count ? Number.Digits[size_t(i)] : 0);
+  if (whole >= count) return result;
+  // 2.5 stays 2 and 3.5 becomes 4, but any digit other than 0 behind the 5 means more than a half:
+  // 2.501 becomes 3.
+  const int first = Number.Digits[size_t(whole)];
+  const bool more = std::any_of(Number.Digits.begin() + whole + 1, Number.Digits.end(),
+                                [](int d) { return d != 0; });
+  const bool up = first > 5 || (first == 5 && (more || result % 2 == 1));
+  return up ? result + 1 : result;
+}
+
+// Number * Base^Power as a whole number of bytes. Returns false and leaves Value alone when Number
+// is no number or the size is out of range.
+bool trySizeValue(const QString &Number, int Base, int Power, qint64 &Value) {
+  // The double only decides whether the text is a number, its sign and whether it is in range.
+  bool ok = false;
+  const double approx = QLocale::c().toDouble(Number, &ok) * std::pow(double(Base), Power);
+  // The limit lies a little under 2^63 (about 9.223e18), which leaves room for the rounding error
+  // of approx, so the exact value fits a qint64.
+  if (!ok || !std::isfinite(approx) || std::fabs(approx) > 9.2e18) return false;
+  TExactDecimal exact = readExactDecimal(Number);
+  for (int i = 0; i < Power; ++i) multiplyExact(exact, Base);
+  const qint64 magnitude = qint64(roundHalfEven(exact));
+  Value = approx < 0 ? -magnitude : magnitude;
   return true;
 }
 
@@ -213,6 +351,8 @@
   // The number of decimals depends on the value before rounding, so the printed text can reach the
   // next step: 10239 bytes are 9.999 KiB and print as "10.00 KiB".
   const auto decimalsFor = [](double v) { return v < 10 ? 2 : v < 100 ? 1 : 0; };
+  // A double has digits enough for the two decimals printed here; only reading a size has to be
+  // exact to the byte.
   double value = double(Size) / base;
   int unit = 0;
   int decimals = 0;
@@ -244,44 +384,16 @@
 
 bool ParseSizeText(const QString &Text, qint64 &Value, QChar DecimalSep) {
   Value = 0;
-  QString s = Text.trimmed();
-  if (s.isEmpty()) s = QStringLiteral("0");
-  // The suffix is peeled from the end: "1.5 KiB" loses "B", then "i", which selects base 1024, and
-  // "K" is left for the unit lookup. That gives 1.5 * 1024 = 1536.
-  if (s.endsWith(u'B') || s.endsWith(u'b')) s.chop(1);
+  QString number;
   int base = 1000;
-  if (s.endsWith(u'I') || s.endsWith(u'i')) {
-    s.chop(1);
-    base = 1024;
-  }
-  s = s.trimmed();
-  if (s.isEmpty()) return false;
-  const QChar c = s.back().toUpper();
-  // A text ending in a character below "0", such as "5." or "5-", is refused before the unit
-  // lookup.
-  if (c < u'0') return false;
-  double factor = 1;
-  QString number = s;
-  if (c > u'9') {
-    static const QString units = QStringLiteral("KMGT");
-    const int k = units.indexOf(c);
-    if (k < 0) return false;
-    const int blank = s.indexOf(u' ');
-    number = blank >= 0 ? s.left(blank) : s.left(s.size() - 1);
-    // The position in "KMGT" gives the exponent: K is base^1, T is base^4.
-    factor = std::pow(double(base), k + 1);
-  }
+  int power = 0;
+  if (!splitSizeText(Text, number, base, power)) return false;
   const QLocale loc;
   const QChar sep = DecimalSep.isNull() ? loc.decimalPoint().at(0) : DecimalSep;
-  // Only the one separator counts; the C locale reads the rest.
+  // Only the one separator counts; trySizeValue reads the rest by the rules of the C locale.
   if (sep != u'.' && number.contains(u'.')) return false;
   number.replace(sep, u'.');
-  bool ok = false;
-  const double v = QLocale::c().toDouble(number.trimmed(), &ok);
-  // The limit lies a little under 2^63 (about 9.223e18), so the cast to qint64 stays in range.
-  if (!ok || !std::isfinite(v * factor) || std::fabs(v * factor) > 9.2e18) return false;
-  Value = qint64(std::nearbyint(v * factor));  // the default rounding: halves to even
-  return true;
+  return trySizeValue(number.trimmed(), base, power, Value);
 }
 
 int CompareSizeTexts(const QString &A, const QString &B) {
@@ -289,6 +401,7 @@
   if (!ParseSizeText(A, a)) a = 0;
   if (!ParseSizeText(B, b)) b = 0;
   // Comparing instead of subtracting cannot overflow. "1 KiB" against "1 KB" is 1024 against 1000
-  // and gives 1.
+  // and gives 1. Parsed sizes are exact to the byte, so neighbours beyond the 53 bits of a double
+  // differ as well: "9007199254740993" against "9007199254740992" gives 1.
   return a < b ? -1 : a > b ? 1 : 0;
 }
